Decompose only returns a usable rotation when all three scales are non-zero and the matrix has no shear. If a scale is zero on a rotated object, a world axis is put in place of the lost one, and the resulting rotation does not match the axes that are still present. Sheared matrices give a rotation that follows none of their axes reliably.

Flattened matrices without shear should survive a round trip through Decompose and TRS. Sheared ones should keep their forward axis, with up as close as possible. Position, scale and results for ordinary matrices must stay as they are.

Decompose takes the scale from the lengths of the three columns, divides each column by its scale, and passes the resulting mat3 to glm::quat_cast. That works only if the mat3 really is a rotation, which means three unit columns at right angles to each other. Two kinds of affine matrix break this assumption, and the function returns a normalised quaternion for both, so the caller gets no hint that the value is wrong.

The first kind is a flattened matrix. When a scale component is zero, the present code substitutes vec3::right, vec3::up or vec3::forward for that column. This avoids the division by zero, but the substitute is a world axis, while the remaining columns are axes of the rotated object. The two agree only if the rotation happens to leave the missing axis where it was.

A concrete input shows the error. TRS with no translation, Euler(0, 0, 90) and scale (0, 1, 1) has the columns (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the first column becomes (1, 0, 0), which is the exact opposite of the second. From that mat3, quat_cast followed by normalize gives a turn of about 36.9 degrees about z instead of 90. Composing the parts again puts the y column at about (-0.6, 0.8, 0), although the matrix clearly had it at (-1, 0, 0).

The missing direction is not really lost in this case. Two perpendicular axes of a right-handed frame determine the third, so x is the cross product of y and z. For the input above, that product is (0, 1, 0), the mat3 is a true rotation again, and the result is 90 degrees about z. If y or z is the missing axis, the same rule applies with the operands in cyclic order.

If two scales are zero, the cross product cannot help, because the turn about the surviving axis has left no trace in the matrix. Any choice of that turn composes back to the same matrix, so I want the least surprising one. FromToRotation from the matching standard axis to the surviving one takes the shortest arc and adds no extra roll. An unrotated matrix with scale (0, 0, 1) therefore still gives identity, and a matrix whose only column is z = (1, 0, 0) gives 90 degrees about y. With three zero columns, FromToRotation receives a zero vector and returns identity, which is also today's result.

The second kind is shear, which the comment above Decompose currently rules out. It arises easily when a rotated child sits under a parent with non-uniform scale, so a function that accepts any Mat4 will probably meet it sooner or later. Three outputs cannot express shear, so some information has to go. What matters is that the choice is deliberate and documented.

Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present lines normalise y to about (0.707, 0.707, 0) and hand a skewed mat3 to quat_cast, which yields roughly -21.6 degrees about z. That rotation matches neither the x axis nor the y axis of the matrix. With the new rule, z stays exactly where it is and y is followed as closely as possible. Since y is already perpendicular to z here, the result is -45 degrees about z, and the rotation's up is exactly the direction of the second column.

I considered a polar decomposition, which would spread the error over all three axes. It needs an iteration or an eigenvalue solver, and the header already states a preference for this kind of conflict: LookRotation keeps forward and brings up as close as it can. Reusing LookRotation gives the program one rule instead of two, and the forward direction is usually what the owner of an object cares about. I also leave glm::decompose alone, because it would bring its own scale and sign conventions, whereas the mirroring rule here is documented and has to stay.

One combination needs separate care. A parent with scale (1, 1, 0) over a child turned 45 degrees about x has no zero column, yet its y and z columns are (0, 0.707, 0) and (0, -0.707, 0), which are parallel. Using y as the up vector would say nothing about the roll, although x still defines it. In that case I derive up from the cross product of z and x, which is (0, 0, 1) here, so both the forward axis and the x axis are respected. If x is parallel too, only one line is left, and the shortest-arc rule applies again.

Ordinary matrices should not shift even in the last bits. I therefore keep the direct quat_cast path whenever the three unit axes are perpendicular within a tolerance, and correct the axes only beyond it. A cosine limit of 1e-4 is about 0.006 degrees away from a right angle. That is well above float rounding in a short chain of products, and shear smaller than this is handled exactly as it is today. The slicing tool calls Decompose on a model transform, and the round trip with scale (2, 3, 4) in the math tests stays on this path.

The test for a missing column remains an exact comparison with zero. TRS multiplies a column by its scale, so a zero scale gives an exactly zero column, and a very small scale still carries a valid direction that should be used. A relative threshold would discard that direction for an object that is extremely thin but legitimate. The cross products are different, because rounding can leave a tiny non-zero result for parallel axes. There I treat a length below kEpsilon as no direction at all.

Mirroring works with all of this unchanged. The sign goes onto scale.x before the axes are formed, so the three directions are already right-handed when they reach the new code. A matrix with a zero column has a zero determinant, so no sign is applied to it. Scale (0, -2, 1) comes back as (0, 2, 1) with a half turn about z, and that composes to the same matrix. Today the same input puts vec3::right beside a negated y axis, which is a left-handed set that quat_cast cannot represent.

The comments have to follow the behaviour. The one above Decompose says that it expects no shear and that a zero scale borrows the standard axis, and both statements become false. TRS deserves a remark that a zero scale erases a direction, since that is where the problem starts. The position and scale outputs are computed as before, so the scale still agrees with LossyScale apart from the mirror sign, and it is worth recording that this also holds for flattened and sheared input.

Tests should pin the round trip for a rotated matrix with each single scale set to zero, and again with two scales set to zero, comparing the recomposed columns rather than the quaternions. A sheared matrix should be checked for a forward that equals its normalised z column and for a unit quaternion. The child under a flattened parent should keep both its z and x directions. A case with scale (1, -2, 1) should still return (-1, 2, 1), which guards the mirror rule against this work.

@@ -1,8 +1,9 @@
 /*
  * Rotation, vector, matrix and box helpers on top of glm. Angles are degrees at the interface and
  * radians inside, and matrices are indexed column first. Euler and ToEuler share one rotation
- * order, as TRS and Decompose share one layout, so each pair has to change together. Bounds stores
- * a centre and half extents and converts to corners when it grows.
+ * order, as TRS and Decompose share one layout, so each pair has to change together. Decompose also
+ * accepts flattened and sheared matrices and settles them with FromToRotation and LookRotation.
+ * Bounds stores a centre and half extents and converts to corners when it grows.
  */
 #include "platform/math/math.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace engine {
+
+// The largest cosine between two unit axes that still counts as a right angle, which is about 0.006
+// degrees off. Anything smaller is taken for rounding, anything larger for shear.
+static constexpr float kMaxAxisCosine = 1e-4f;
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   float len = glm::length(axis);
@@ -128,6 +133,8 @@
 float InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// Takes the shortest arc, so no extra turn about the direction itself is added. A zero vector on
+// either side yields identity. Decompose relies on both when a matrix has only one direction left.
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-12f || lt < 1e-12f) return QuatIdentity();
@@ -141,7 +148,51 @@
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
 
-// Scaling the columns of the rotation means a point is scaled first, then rotated, then moved.
+// The unit vector at right angles to two unit axes. Zero if they are parallel or one of them is
+// zero, since no single direction follows from them then.
+static Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+  Vec3 c = glm::cross(a, b);
+  float len = glm::length(c);
+  return len < kEpsilon ? vec3::zero : c / len;
+}
+
+static bool AtRightAngles(const Vec3& x, const Vec3& y, const Vec3& z) {
+  return std::abs(glm::dot(x, y)) <= kMaxAxisCosine &&
+         std::abs(glm::dot(y, z)) <= kMaxAxisCosine &&
+         std::abs(glm::dot(z, x)) <= kMaxAxisCosine;
+}
+
+// For axes that are zero or share one line. The turn about that line is unknown, so the shortest
+// arc from the matching standard axis is used. Three zero axes give identity.
+static Quat RotationFromLine(const Vec3& x, const Vec3& y, const Vec3& z) {
+  if (z != vec3::zero) return FromToRotation(vec3::forward, z);
+  if (y != vec3::zero) return FromToRotation(vec3::up, y);
+  return FromToRotation(vec3::right, x);
+}
+
+// The rotation whose axes are x, y and z, each of unit length or zero if its direction is missing.
+// Axes that are not at right angles are settled as in LookRotation: z is kept, y comes second.
+static Quat RotationFromAxes(Vec3 x, Vec3 y, Vec3 z) {
+  // Two axes of a right-handed frame determine the third.
+  if (x == vec3::zero) {
+    x = UnitCross(y, z);
+  } else if (y == vec3::zero) {
+    y = UnitCross(z, x);
+  } else if (z == vec3::zero) {
+    z = UnitCross(x, y);
+  }
+  if (x == vec3::zero || y == vec3::zero || z == vec3::zero) return RotationFromLine(x, y, z);
+
+  if (AtRightAngles(x, y, z)) return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+
+  // With y parallel to z, only x can still tell the turn about z.
+  Vec3 up = UnitCross(y, z) == vec3::zero ? UnitCross(z, x) : y;
+  if (up == vec3::zero) return RotationFromLine(x, y, z);
+  return LookRotation(z, up);
+}
+
+// Scaling the columns of the rotation means a point is scaled first, then rotated, then moved. A
+// zero scale leaves a zero column, so the direction of that axis is no longer in the matrix.
 Mat4 TRS(const Vec3& p, const Quat& r, const Vec3& s) {
   Mat4 m = glm::mat4_cast(r);
   m[0] *= s.x;
@@ -154,20 +205,27 @@
 Vec3 TransformPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.f)); }
 Vec3 TransformVector(const Mat4& m, const Vec3& v) { return Vec3(m * Vec4(v, 0.f)); }
 
-// Expects a matrix without shear, which the three outputs cannot express. A mirrored matrix has
-// its sign put on x whichever axis was flipped: scale (1, -2, 1) returns as (-1, 2, 1) with a half
-// turn about z. A zero scale borrows the standard axis to avoid dividing by zero.
+// The scale holds the column lengths and the rotation follows the column directions. A mirrored
+// matrix has its sign put on x whichever axis was flipped: scale (1, -2, 1) returns as (-1, 2, 1)
+// with a half turn about z.
+// The direction of a zero column is worked out from the other columns, so a flattened matrix
+// without shear comes back from TRS as it was. It has no handedness, hence no negative scale.
+// Shear cannot be expressed by the three outputs and is dropped: the rotation keeps the direction
+// of the z column and brings its up as close to the y column as possible.
 void Decompose(const Mat4& m, Vec3& position, Quat& rotation, Vec3& scale) {
   position = Vec3(m[3]);
   Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
   scale = Vec3(glm::length(c0), glm::length(c1), glm::length(c2));
   if (glm::dot(glm::cross(c0, c1), c2) < 0.f) scale.x = -scale.x;
-  glm::mat3 r(scale.x != 0 ? c0 / scale.x : vec3::right, scale.y != 0 ? c1 / scale.y : vec3::up,
-              scale.z != 0 ? c2 / scale.z : vec3::forward);
-  rotation = glm::normalize(glm::quat_cast(r));
-}
-
-// Lengths carry no sign, so mirroring is lost here, unlike in Decompose.
+  // The mirror sign is already in scale.x, so these axes are right-handed.
+  Vec3 x = scale.x != 0 ? c0 / scale.x : vec3::zero;
+  Vec3 y = scale.y != 0 ? c1 / scale.y : vec3::zero;
+  Vec3 z = scale.z != 0 ? c2 / scale.z : vec3::zero;
+  rotation = RotationFromAxes(x, y, z);
+}
+
+// Lengths carry no sign, so mirroring is lost here, unlike in Decompose. Apart from that sign the
+// two agree, for flattened and sheared matrices as well.
 Vec3 LossyScale(const Mat4& m) {
   return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
 }
